The input node tests that run one scene after another count leaked event listeners only once, when the whole test ends. A leak is then reported without naming the table case that caused it, and the input controller carries over from case to case. Each case should end cleanly and report its own leak. The named UI button cases should also prove that a binding existed before checking that none remains. The joystick offset and scale check should be a test by itself. Finally, cover every input node kind in two consecutive scenes, which must hear the same.

The fixture's TearDown is the place where a surviving listener is noticed. It resets owner, calls VxPInputController::destroyInstance() and compares dispatcher()->listenerCount() with listenersBefore. That order is right, but it runs once per test. The table loops end each case with a bare owner.reset(), so the components go while the controller stays and nothing is counted.

This has two consequences. First, by the time the count is compared, the SCOPED_TRACE of the case has gone out of scope, so the message "a listener outlived its component" cannot say which case is at fault. Second, a controller made in one case is still current in the next one, so later cases do not start from the same state as the first.

Take the touch table as an example, with a baseline of 0 listeners, and suppose the case "tap" left one behind. At present the loop goes on through the remaining cases and TearDown reports 1 against 0 with no case name. With the check at the end of each case, the same 1 against 0 is reported while the trace still says "tap".

I therefore move the three steps out of TearDown into a fixture method, endScene(), keeping their order and the comment that explains it. TearDown calls this method, so a test with a single scene is checked as before. Each loop calls it where it now resets owner, inside the trace of the case.

A leak must not be blamed on innocent cases. If the baseline stayed at 0 after the failure in "tap", each later case would also see 1 against 0 and fail. So endScene() takes the current count as the new baseline after the comparison. Nothing is hidden by this, because the failed expectation is already recorded and the test fails anyway.

Calling endScene() again from TearDown after the last case is harmless. Owner is already empty, and SetUp already calls destroyInstance() without knowing whether a controller exists. The count then equals the baseline that was just taken. The comment on listenersBefore names TearDown as the one that expects the number, so it has to name endScene() instead.

I also considered turning the tables into parameterised tests, which would give each case its own SetUp and TearDown. That would need a fixture class per table and would move the case structs and the tables out of the test bodies. A method of a few lines gives the same isolation where it matters here, namely components, controller and listeners, and leaves the tables as they are.

The UI button loop needs more care than the others. After the components are gone it walks actionBindings() and expects each list to be empty. The controller that holds those lists must still be the same one at that moment, otherwise getInstance() would make a fresh, empty controller and the walk would prove nothing. So this loop keeps its own owner.reset(), then looks at the bindings, and calls endScene() last.

That walk has a second weakness: it also passes when the map is empty because nothing was ever bound. For "Main-Jump" on an enabled node a binding must exist before the act, since the press goes straight to the input controller and reaches the node through the bound callbacks. I count the bindings of all codes before the act and expect more than zero. I limit this to the enabled "Main-Jump" cases, because I cannot say with certainty what a disabled node or another setting binds.

The joystick test runs a third scene after its loop, for "Offest" and "Scale". That scene has nothing to do with the two control styles and is only reached at the end of that test. Given a test of its own, it starts from the scene that SetUp makes, so the line that creates another "Level" is no longer needed there. Its body and its expectations remain.

The remaining gap is that the tests check the end of listening but not, kind by kind, that the nodes listen in the first place. The last test of the file expects more listeners than the baseline for a whole group of nodes together, so one kind that never registered could go unnoticed there. I add a table of the eight input kinds and check the count right after run(), before any event is sent.

The same table runs each kind in two scenes, one after the other, and compares the recorded lines. I compare the second record with the first instead of writing the lines out, because exact lines belong to the tests of the single kinds. The first record must not be empty, otherwise two silent scenes would count as equal. If something of the first scene survived and still affected the second, the records could differ.

The acts must leave the input layer as they found it, as far as the nodes can tell. The key acts therefore press and release, since a key still held from the first scene might change what the second one hears. For the mouse position the act moves to 3, 4 and then to 5, 6, so the first motion in the second scene is again a real change of position. With a single motion to 3, 4 the second scene would get an event for the place where the mouse already is. The touch node also needs its "Enabled" signal before the tap, because it sends only while enabled.

What these tests should pin down is that every case returns the dispatcher to its baseline, that an enabled named UI button really binds before it is checked for unbinding, and that a following scene hears the same as the one before it. The paused table gains from endScene() as well, since its trace carries both the kind and whether the scene is paused. No expectation that exists today is dropped or weakened.

@@ -99,7 +99,10 @@
         VxPInputController::destroyInstance();
         listenersBefore = dispatcher()->listenerCount();
     }
-    void TearDown() override
+    // Ends the running scene and checks that it leaves no listener behind. A test that runs one
+    // scene after another calls this after each of them, inside the SCOPED_TRACE of the case, so
+    // that a leak is reported with the name of the case that caused it.
+    void endScene()
     {
         // The order matters: the components go first, then the controller they may be bound to,
         // and only then are the listeners counted. Counting earlier would include listeners that
@@ -107,6 +110,23 @@
         owner.reset();
         VxPInputController::destroyInstance();
         EXPECT_EQ(dispatcher()->listenerCount(), listenersBefore) << "a listener outlived its component";
+        // A leaked listener stays for the rest of the test. Counting it in from here on keeps the
+        // following cases from failing for it too.
+        listenersBefore = dispatcher()->listenerCount();
+    }
+    // How many bindings the input controller holds, those of all action codes together.
+    static std::size_t bindingCount()
+    {
+        std::size_t count = 0;
+        for (const auto& [code, bindings] : VxPInputController::getInstance()->actionBindings()) {
+            count += bindings.size();
+        }
+        return count;
+    }
+    void TearDown() override
+    {
+        // Does nothing more when the test has already ended its last scene itself.
+        endScene();
         // The director lets go of the view before the fixture gives up its own reference.
         engine::Director::getInstance()->setOpenGLView(nullptr);
         view->release();
@@ -117,7 +137,7 @@
     engine::AutoreleasePool pool;
     engine::GLView* view = nullptr;
     engine::SDLInput input;
-    // The number of listeners before the test adds any. TearDown expects exactly this number
+    // The number of listeners before the test adds any. endScene() expects exactly this number
     // again.
     std::size_t listenersBefore = 0;
 };
@@ -169,8 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a scene of its own, and the reset at the end drops its components, so
-        // that they don't hear the events of the next case.
+        // Each case gets a scene of its own, and endScene() drops its components, so that they
+        // don't hear the events of the next case.
         scene = makeModel<VxModelScene>("Level");
         auto touch = node<VxModelComponentTouch>("Touch");
         listen(touch, "Pressed", "Pressed");
@@ -178,7 +198,7 @@
         run();
         c.act(*this, touch);
         EXPECT_EQ(signals(), c.expected);
-        owner.reset();
+        endScene();
     }
 }
 
@@ -210,10 +230,13 @@
         send(mouseMotionEvent(130, 90));
         send(mouseButtonEvent(SDL_BUTTON_LEFT, false, 130, 90));
         EXPECT_EQ(signals(), c.expected);
-        owner.reset();
-    }
-    // "Offest" is added before "Scale" multiplies.
-    scene = makeModel<VxModelScene>("Level");
+        endScene();
+    }
+}
+
+// "Offest" is added before "Scale" multiplies.
+TEST_F(InputNodes, JoystickAddsItsOffsetBeforeItScales)
+{
     auto joystick = node<VxModelComponentJoystick>("Joystick");
     setText(joystick, "Control Style", "kControlStyleAbsolute");
     // X gives (100 + 1) × 2 = 202 and Y gives (300 − 100) × 0.5 = 100. Multiplying first would
@@ -276,9 +299,15 @@
         listen(button, "Pressed", "Pressed");
         listen(button, "Released", "Released");
         run();
+        // An enabled node that names a control is bound by now. Without this check, the look at
+        // the bindings below would also pass for a node that never made one.
+        if (c.enabled && std::string(c.buttons) == "Main-Jump") {
+            EXPECT_GT(bindingCount(), 0u);
+        }
         c.act(*this);
         EXPECT_EQ(signals(), c.expected);
-        // The components have to be gone before the bindings are looked at.
+        // The components have to be gone before the bindings are looked at, but the controller
+        // that holds the bindings has to be there still. So endScene() comes last.
         owner.reset();
         // No binding outlives the component.
         for (const auto& [code, bindings] : VxPInputController::getInstance()->actionBindings()) {
@@ -286,6 +315,7 @@
             // must be empty.
             EXPECT_TRUE(bindings.empty()) << code;
         }
+        endScene();
     }
 }
 
@@ -339,7 +369,7 @@
         key(SDLK_a, true);
         key(SDLK_a, false);
         EXPECT_EQ(signals(), c.expected);
-        owner.reset();
+        endScene();
     }
 }
 
@@ -521,8 +551,92 @@
             row.act(*this, model);
             // What the act sent comes with the first update's record.
             EXPECT_EQ(busyUpdates(steps(2)).empty(), paused);
-            owner.reset();
+            endScene();
         }
+    }
+}
+
+// Every input node listens while its scene lives and stops with it, so a second scene hears
+// exactly what the first one heard.
+TEST_F(InputNodes, EveryInputNodeListensOnlyAsLongAsItsScene)
+{
+    using Model = std::shared_ptr<VxModel>;
+    struct Row {
+        const char* kind;
+        std::function<Model(InputNodes&)> build;
+        // Leaves no key or button held, so that the second scene starts like the first.
+        std::function<void(InputNodes&, const Model&)> act;
+    };
+    const auto click = [](InputNodes& t, const Model&) { t.tap(20, 20); };
+    const Row rows[] = {
+        {"Touch",
+         [](InputNodes& t) {
+             return t.emitting<VxModelComponentTouch>({"Pressed", "Released"});
+         },
+         [](InputNodes& t, const Model& touch) {
+             t.signal(touch, "Enabled", true);
+             t.tap(20, 20);
+         }},
+        {"Joystick",
+         [](InputNodes& t) {
+             return t.emitting<VxModelComponentJoystick>({"X", "Y"});
+         },
+         click},
+        {"UIButton",
+         [](InputNodes& t) {
+             auto button = t.emitting<VxModelComponentUIButton>({"Pressed", "Released"});
+             setText(button, "UI Buttons", "kScreen");
+             set<VxAttributeBool>(button, "Enabled", true);
+             return button;
+         },
+         click},
+        {"KeyButton",
+         [](InputNodes& t) {
+             auto key = t.emitting<VxModelComponentKeyButton>({"Pressed", "Released"});
+             set<VxAttributeInt>(key, "Button", 0x20);
+             return key;
+         },
+         [](InputNodes& t, const Model&) {
+             t.key(SDLK_SPACE, true);
+             t.key(SDLK_SPACE, false);
+         }},
+        {"KeyMove",
+         [](InputNodes& t) {
+             return t.emitting<VxModelComponentKeyMove>({"X", "Y"});
+         },
+         [](InputNodes& t, const Model&) {
+             t.key(SDLK_w, true);
+             t.key(SDLK_w, false);
+         }},
+        {"MouseButton",
+         [](InputNodes& t) {
+             return t.emitting<VxModelComponentMouseButton>({"Pressed", "Released"});
+         },
+         click},
+        {"MouseMove", [](InputNodes& t) { return t.emitting<VxModelComponentMouseMove>({"Position"}); },
+         [](InputNodes& t, const Model&) {
+             // Two places, so that the first motion in the second scene is a change again.
+             t.send(mouseMotionEvent(3, 4));
+             t.send(mouseMotionEvent(5, 6));
+         }},
+        {"MouseScroll", [](InputNodes& t) { return t.emitting<VxModelComponentMouseScroll>({"Scroll"}); },
+         [](InputNodes& t, const Model&) { t.send(mouseWheelEvent(0.0f, 1.0f)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Lines heard[2];
+        for (Lines& lines : heard) {
+            scene = makeModel<VxModelScene>("Level");
+            const Model model = row.build(*this);
+            run();
+            EXPECT_GT(dispatcher()->listenerCount(), listenersBefore);
+            row.act(*this, model);
+            lines = signals();
+            endScene();
+        }
+        // Two silent scenes would be equal as well.
+        EXPECT_FALSE(heard[0].empty());
+        EXPECT_EQ(heard[1], heard[0]);
     }
 }
 
